An engine that answers a plain 0 where another code means success can make a failed call look like a good one. `open_member` returns 0 without handing over a member when the variable list was not built, and `walk` returns 0 with no members when the directory was not opened. `exists` returns -1 without a reason when the engine has no routine for it. The two calls should fail with -1 and an error text that names the engine, and `exists` should give a reason as well. Other engine codes should still reach the caller unchanged.

The engine interface does not use one success code for every call. In `open_member`, `yveprjl` has done its work only if it returns `QEL_RC_VARLIST`, and in `walk`, `ydedopn` has done its work only if it returns `QEL_RC_DIROPEN`. Both places compare against the right constant. The trouble is what they do when the comparison fails: they return the engine's code as it came, and if that code is 0 the caller reads it as success.

The case in `open_member` is the worse one. Take a member that reports 3 variables and an engine whose `yveprjl` returns 0. The present lines size `attrs` to 3 entries, make the call, see that 0 is not `QEL_RC_VARLIST`, call `close_member(m)` and return 0. `out` is only assigned after the description block, so it does not receive the member, and `err` gets no text on that path. A caller that checks only the result goes on to use a pointer that holds nothing.

The case in `walk` is quieter. If `ydedopn` returns 0, the line `if (rc != QEL_RC_DIROPEN) return rc;` returns 0 before anything has been read. The caller then has a successful walk without members, which looks just like an empty directory. Nothing tells the user that the engine never opened the walk, so a wrong answer passes for a fact about the library.

The third gap is smaller but of the same nature. When the engine has no `QEL_EV_YDEXIST` routine, `exists` returns -1 and leaves `err` alone, although it has an `err` parameter. `walk` and `open_member` both write a sentence when a routine is missing. A caller that prints `err` after a -1 prints an empty or stale text here.

I want the rule for a misplaced 0 to exist once, because it is the same rule in both calls. A small function, `step_result`, takes the engine, the name of the thing that should have been produced, the code and `err`. A code other than 0 goes straight back, and a 0 becomes -1 with a sentence saying that the engine reported success but gave no such thing. It is only called after the comparison with the proper success code has failed, so it does not need to know which constant was expected.

The missing-routine refusals get the same treatment through `lacks`, which writes the "offers no" sentence and returns -1. `open_member` and `walk` keep the wording they have today, since the function builds it from the same parts. `exists` gains the text "offers no existence test" after the engine's name. The result stays -1 in all of these refusals.

The simplest repair in `open_member` would be one more condition next to the `QEL_RC_VARLIST` check. I decide against stopping there, because the block already has five exits that each repeat `close_member(m)` before returning, and another special case would have to follow that pattern too. An exit that forgets the close would drop the member without telling the engine. So I move the sequence of description calls into `load_variables`, which only returns a result, and let `open_member` close the member in one place for any result other than 0.

`load_variables` can be a plain function in an unnamed namespace. It needs the `OpenMember`, the engine reached through `m.lib->engine`, and `err`, and none of the private state of `Host`. That matters because a new private method would need a declaration in the header, and the class interface has no reason to change for this. `describe` stays a call in `open_member`, made after the new function has returned 0, because the header declares it as a private method.

The order of the engine calls has to survive the move. The three routines are still looked up first, the variable count is checked before `attrs` is sized, and `open.attrs` is set before `yveprjl` is called, because that routine receives only the open block. `yveprje` then gives the record length, `yoeload` runs only if that succeeded, and the length is checked against `kMaxReclen` after both. `reclen` is stored only when everything has passed, as today.

With the new lines, the member with 3 variables and a `yveprjl` result of 0 goes through `step_result`, which sets `err` to say that the engine reported success but gave no variable list, and returns -1. `open_member` sees a result other than 0, closes the member and returns -1. If `yveprjl` returns `QEL_RC_NOMEM` instead, the code is not 0, so it reaches the caller as `QEL_RC_NOMEM` with no text from this path, which is what happens now.

For `walk`, a `ydedopn` result of 0 now gives -1 and a sentence that mentions the directory walk. A result such as `QEL_RC_DIRNOLIB` still returns as it is, and `QEL_RC_DIROPEN` still leads to `rc = 0` and the reading loop. I do not call `ydedcls` after the refused 0. The present code does not close a walk that was not reported open either, and a pointer left in `dreq.walk` by an engine that broke the convention is not something I want to hand back to it.

Passing other codes through matters for the callers. The header promises that result codes are kept for the caller to interpret, and the runner prints them with `describe_result`. If I turned every unexpected code into -1, that information would be lost. Only 0 has to change, because it is the one value that says the opposite of what happened. Positive codes such as `QEL_RC_END` are already different from 0 and so already read as failures.

I also consider whether a correct engine could notice any of this. An engine that returns the proper codes never reaches `step_result` with 0, and the successful path of `open_member` makes the same calls with the same arguments. The road test that expects `exists` to return 0 for a member it knows gets the engine's own answer as before, because only the branch for a missing routine is different.

Tests should pin down the refusals with an engine vector that can be made to misbehave. One test lets `yveprjl` return 0 and checks for -1, an empty `out`, a text in `err`, and exactly one call of the engine's close routine. A second lets `ydedopn` return 0 and checks for -1 with a text and no members added. A third empties the `QEL_EV_YDEXIST` slot and checks the text from `exists`. Beside them, a case where `yveprjl` returns a real error code should confirm that the code arrives unchanged and that the member is still closed.

@@ -513,6 +513,56 @@
 
 // ---- Members ---------------------------------------------------------------------
 
+namespace {
+// The refusal of a call for which the engine's vector has no routine.
+int32_t lacks(const Engine& e, const char* what, std::string& err) {
+  err = "engine " + e.name + " offers no " + what;
+  return -1;
+}
+
+// The result of a step whose success code is not 0, once the engine has answered something else.
+// Failure codes are passed on as they are. A plain 0 would pass for success with the caller
+// although the step gave nothing, so it becomes a refusal.
+int32_t step_result(const Engine& e, const char* what, int32_t rc, std::string& err) {
+  if (rc != 0) return rc;
+  err = "engine " + e.name + " reported success but gave no " + what;
+  return -1;
+}
+
+// Makes the description calls for an opened member: variable list, record length, load. On a
+// result other than 0 the member is still open, and closing it is left to the caller.
+int32_t load_variables(OpenMember& m, std::string& err) {
+  const Engine& e = *m.lib->engine;
+  auto yveprjl = as<QEL_YVEPRJL_FN>(e.slot(QEL_EV_YVEPRJL));
+  auto yveprje = as<QEL_YVEPRJE_FN>(e.slot(QEL_EV_YVEPRJE));
+  auto yoeload = as<QEL_YOELOAD_FN>(e.slot(QEL_EV_YOELOAD));
+  if (!yveprjl || !yveprje || !yoeload) return lacks(e, "variable descriptions", err);
+  int32_t nv = m.open.nvars;
+  // Checked before the attribute array is sized from it.
+  if (nv < 0 || nv > kMaxVars) {
+    err = "the member reports " + std::to_string(nv) + " variables";
+    return -1;
+  }
+  m.attrs.assign(size_t(nv), QEL_VARATTR{});
+  // The array must be in place before yveprjl is called, as the open block is all that routine
+  // is given here.
+  m.open.attrs = nv > 0 ? m.attrs.data() : nullptr;
+  int32_t rc = yveprjl(&m.open, nullptr, nullptr);
+  // For this call QEL_RC_VARLIST is the success code; 0 is not accepted.
+  if (rc != QEL_RC_VARLIST) return step_result(e, "variable list", rc, err);
+  int64_t reclen = 0;
+  rc = yveprje(&m.open, &reclen);
+  if (rc == 0) rc = yoeload(&m.open);
+  if (rc != 0) return rc;
+  if (reclen < 0 || reclen > kMaxReclen) {
+    err = "the member reports a record length of " + std::to_string(reclen);
+    return -1;
+  }
+  m.reclen = reclen;
+  return 0;
+}
+}  // namespace
+
 int32_t Host::open_member(const std::string& libref, const std::string& member, int32_t mode,
                           std::unique_ptr<OpenMember>& out, std::string& err, bool want_describe) {
   out.reset();
@@ -526,10 +576,7 @@
     return -1;
   }
   auto yoeopen = as<QEL_YOEOPEN_FN>(lib->engine->slot(QEL_EV_YOEOPEN));
-  if (!yoeopen) {
-    err = "engine " + lib->engine->name + " offers no member open";
-    return -1;
-  }
+  if (!yoeopen) return lacks(*lib->engine, "member open", err);
   // The engine is given the address of `open` inside this object. Later moves pass on only the
   // pointer, so that address holds until close_member.
   auto m = std::make_unique<OpenMember>();
@@ -552,44 +599,11 @@
     return rc;
   }
   if (want_describe) {
-    auto yveprjl = as<QEL_YVEPRJL_FN>(lib->engine->slot(QEL_EV_YVEPRJL));
-    auto yveprje = as<QEL_YVEPRJE_FN>(lib->engine->slot(QEL_EV_YVEPRJE));
-    auto yoeload = as<QEL_YOELOAD_FN>(lib->engine->slot(QEL_EV_YOELOAD));
-    if (!yveprjl || !yveprje || !yoeload) {
-      err = "engine " + lib->engine->name + " offers no variable descriptions";
-      close_member(m);
-      return -1;
-    }
-    int32_t nv = m->open.nvars;
-    // Checked before the attribute array is sized from it.
-    if (nv < 0 || nv > kMaxVars) {
-      err = "the member reports " + std::to_string(nv) + " variables";
-      close_member(m);
-      return -1;
-    }
-    m->attrs.assign(size_t(nv), QEL_VARATTR{});
-    // The array must be in place before yveprjl is called, as the open block is all that routine
-    // is given here.
-    m->open.attrs = nv > 0 ? m->attrs.data() : nullptr;
-    rc = yveprjl(&m->open, nullptr, nullptr);
-    // For this call QEL_RC_VARLIST is the success code; 0 is not accepted.
-    if (rc != QEL_RC_VARLIST) {
-      close_member(m);
-      return rc;
-    }
-    int64_t reclen = 0;
-    rc = yveprje(&m->open, &reclen);
-    if (rc == 0) rc = yoeload(&m->open);
+    rc = load_variables(*m, err);
     if (rc != 0) {
       close_member(m);
       return rc;
     }
-    if (reclen < 0 || reclen > kMaxReclen) {
-      err = "the member reports a record length of " + std::to_string(reclen);
-      close_member(m);
-      return -1;
-    }
-    m->reclen = reclen;
     describe(*m);
   }
   out = std::move(m);
@@ -706,10 +720,7 @@
   auto ydedopn = as<QEL_YDEDOPN_FN>(e->slot(QEL_EV_YDEDOPN));
   auto ydedrd = as<QEL_YDEDRD_FN>(e->slot(QEL_EV_YDEDRD));
   auto ydedcls = as<QEL_YDEDCLS_FN>(e->slot(QEL_EV_YDEDCLS));
-  if (!ydedopn || !ydedrd || !ydedcls) {
-    err = "engine " + e->name + " offers no directory walk";
-    return -1;
-  }
+  if (!ydedopn || !ydedrd || !ydedcls) return lacks(*e, "directory walk", err);
   // The walk works on a copy, so nothing the engine writes to the record reaches the assigned
   // library.
   QEL_LIBREC rec = lib->handle.rec;
@@ -717,7 +728,8 @@
   int32_t rc = ydedopn(e->frame, &dreq);
   // Opening a directory reports success as QEL_RC_DIROPEN, so rc is set to 0 afterwards to become
   // the result of the walk.
-  if (rc != QEL_RC_DIROPEN) return rc;
+  // A plain 0 opened nothing and must not pass for an empty directory.
+  if (rc != QEL_RC_DIROPEN) return step_result(*e, "directory walk", rc, err);
   rc = 0;
   for (long long n = 0;; ++n) {
     // With max_members 2 the rounds n = 0 and 1 read and n = 2 stops; a negative value sets no
@@ -749,7 +761,7 @@
     return -1;
   }
   auto fn = as<QEL_YDEXIST_FN>(lib->engine->slot(QEL_EV_YDEXIST));
-  if (!fn) return -1;
+  if (!fn) return lacks(*lib->engine, "existence test", err);
   QEL_MEMREQ req{};
   std::memcpy(req.libref, lib->handle.rec.libref, 8);
   req.ctx = ctx_handle_;
